When setting up or running the child IDE process fails part-way, the test helper leaves things behind. A registry write that fails leaves its keys open. A script that cannot be written, or a pipe that cannot be created, leaves the temporary script file on disk. If the transcript reader cannot be started, the child runs with nobody emptying its pipe. A reader that outlasts its final wait goes on using memory that is already gone. These failures should clean up after themselves, and a missing reader should be reported as an error before the child starts. Successful runs and existing error texts must stay the same.

The weakness is in how this code releases what it acquires. Registry keys, pipe ends, the process handles and the script file are all plain values, and each is released by an explicit call further down the normal path. Several steps between acquiring and releasing can throw, and then the release is skipped. A test executable makes many such calls in one process, so whatever one failure leaves behind stays there for the tests that follow.

WriteIdeKey shows this most plainly. It opens root, then packages, perhaps disabled, then experts, and calls SetString between the opening and the RegCloseKey calls. SetString throws when a registry write fails. If the second entry of KnownPackages is refused, the exception leaves with both root and packages still open. CreateKey can also throw for a later subkey, and root then stays open too.

The script file has a similar gap. GetTempFileNameW with 0 as its number creates the file, and the code then opens it, writes it and checks the count. Take the script "compile 100 10" with a newline, which is 15 bytes. If WriteFile stores 0 of them, the present code closes the handle and throws "cannot write the script file", but the temporary file stays on disk. The same happens when the write succeeds and CreatePipe then fails. Only a failed process start and a completed run delete the file today.

The reading thread has two separate problems. The first is that CreateThread is called after the child is running, and its result is only tested to decide whether to wait for it. If the thread is missing, nobody empties the pipe. A child that writes more than the pipe holds blocks until TimeoutMs runs out and is then terminated. A child that writes little exits normally and yields an empty Transcript. In neither case does the caller learn that the reader was the cause.

The second problem is lifetime. reader is a local variable, and its comment says that it must outlive the thread, yet nothing enforces that. Suppose a stray grandchild still holds the writing end. The code waits 10000 ms, calls CancelSynchronousIo, waits another 5000 ms and goes on whatever that wait returns. A cancel that arrives just between two reads finds nothing to cancel, and the thread then blocks in the next ReadFile. The function closes readEnd, walks over reader.Data and returns, while the thread can still append to a string that no longer exists.

For the handles and keys I use std::unique_ptr with small closers instead of more cleanup calls before each throw. The branch for a failed start already repeats the deletion of the script file, and extending that pattern to every step would multiply it. The handle closer has to skip INVALID_HANDLE_VALUE, because CreateFileW reports failure with that value and not with null, and unique_ptr skips only null by itself. CreateKey then returns an owner, so its comment about the caller closing the handle has to change as well.

The temporary file becomes a small type that creates the file in its constructor and deletes it in its destructor. Writing the script has to be a separate function, not part of that constructor, because the destructor of an object whose constructor throws is never run. The separate function also gives the right order: its file handle is local, so it is closed before the exception reaches the owner that deletes the file. On success it is closed before the child is started, which matters because the file is opened with no sharing.

For the thread I make the reader state shared, with one reference held by the run and one by the thread. The state also owns the reading end of the pipe, so the handle cannot be closed under a pending ReadFile. Whichever side finishes last frees it. Waiting forever for the thread would be simpler, but the existing comment says that a stray child holding the pipe must not hang us, and I want to keep that promise.

Shared ownership alone leaves a data race, because the run may collect the text while a late read appends to it. A lock around Data settles that. The collecting side only swaps the string out while it holds the lock, so no allocation can fail there, and the carriage returns are dropped afterwards. In the stray case the caller still gets everything read up to that moment, which is what the present code is meant to give.

I start the reader before the child. If the thread cannot be created, there is then no process to terminate, and the caller gets an exception with the error number. This is the one difference that a caller can notice in the returned result: what could be a timeout or an empty transcript is now a thrown std::runtime_error. If the process itself cannot be started, closing writeEnd breaks the pipe, so the thread ends by itself and drops its reference.

Handing the reference to the thread needs care. StartReader keeps it in a unique_ptr and releases it only once CreateThread has succeeded, so a failed call frees it. The new thread may already have taken it over, and even deleted it, before release runs. That is harmless, since release only clears the local pointer and does not touch the object.

The normal path should give the same result. The timeout still terminates the child with 0xDEAD and waits up to 10000 ms before the exit code is read. The waits of 10000 and 5000 ms for the reader stay too. With output "a", CR, LF, "b", LF, the transcript is "a\nb\n" under both versions. The registry values are written in the same order, which matters because the package list is kept in load order.

RegistryValueOrder gets the same key owner. It copies each name into a vector, and that copy can fail for lack of memory while the key is open. The early return for a key that cannot be opened still gives an empty list and has nothing to close. Its loop needs no other change.

Tests should pin down the failures that can be provoked. A package value name far beyond the registry's length limit should make WriteIdeKey throw, and the process handle count before and after could be compared. A run with a script and a nonexistent BdsExe should throw the existing start error and leave no temporary file. For the reader, a child that leaves a grandchild holding its output should still return its transcript. A failing CreateThread is hard to force from a test, so that path has to be checked by reading.

@@ -2,7 +2,10 @@
 
 #include "delphi/Utf8.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -66,6 +69,23 @@
     return block;
 }
 
+// Owners for what a run opens: each is closed on every way out, an exception included.
+struct THandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE h) const
+    {
+        // CreateFileW fails with this value rather than null, which unique_ptr skips by itself.
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+using THandle = std::unique_ptr<void, THandleCloser>;
+
+struct TRegKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using TRegKey = std::unique_ptr<void, TRegKeyCloser>;
+
 // Registry functions return their error code instead of setting the last error, so it is passed in
 // here.
 void Check(LONG rc, const char* what)
@@ -82,29 +102,52 @@
           "RegSetValueExW");
 }
 
-// Opens the key if it exists, otherwise creates it with any missing parents. The caller closes the
-// handle.
-HKEY CreateKey(HKEY parent, const std::wstring& path)
+// Opens the key if it exists, otherwise creates it with any missing parents.
+TRegKey CreateKey(HKEY parent, const std::wstring& path)
 {
     HKEY key = nullptr;
     Check(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                           nullptr),
           "RegCreateKeyExW");
-    return key;
-}
-
-// GetTempFileNameW, given 0 as its number, also creates the file, so the caller has to delete it.
-std::wstring TempFile(const wchar_t* prefix)
-{
-    wchar_t dir[MAX_PATH + 1], file[MAX_PATH + 1];
-    if (!GetTempPathW(MAX_PATH, dir) || !GetTempFileNameW(dir, prefix, 0, file))
-        throw std::runtime_error("cannot make a temporary file");
-    return file;
-}
-
-// Shared by RunBdsProcess and its reading thread; it must outlive that thread.
+    return TRegKey(key);
+}
+
+// A temporary file that is deleted together with this object.
+struct TTempFile {
+    wchar_t Path[MAX_PATH + 1];
+
+    explicit TTempFile(const wchar_t* prefix)
+    {
+        wchar_t dir[MAX_PATH + 1];
+        // GetTempFileNameW, given 0 as its number, also creates the file.
+        if (!GetTempPathW(MAX_PATH, dir) || !GetTempFileNameW(dir, prefix, 0, Path))
+            throw std::runtime_error("cannot make a temporary file");
+    }
+    ~TTempFile() { DeleteFileW(Path); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+};
+
+// Writes the script as UTF-8. The file is closed again on return, so the child can open it, and
+// also before an exception reaches the owner that deletes it.
+void WriteScript(const wchar_t* path, const std::wstring& script)
+{
+    std::string bytes = Utf8(script);
+    THandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr));
+    DWORD written = 0;
+    bool ok = file.get() != INVALID_HANDLE_VALUE &&
+              WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                        nullptr) &&
+              written == bytes.size();
+    if (!ok) throw std::runtime_error("cannot write the script file");
+}
+
+// Shared by RunBdsProcess and its reading thread. Each holds a reference, so the pipe and the text
+// stay valid for whichever of them ends last.
 struct TReader {
-    HANDLE Pipe;
+    THandle Pipe;
+    SRWLOCK Lock = SRWLOCK_INIT;  // guards Data
     std::string Data;
 };
 
@@ -112,11 +155,57 @@
 // child: a full pipe would block bds.exe in its write, and it would never exit.
 DWORD WINAPI ReadAll(void* p)
 {
-    auto* r = static_cast<TReader*>(p);
+    // Takes over the reference that StartReader made for this thread.
+    const std::unique_ptr<std::shared_ptr<TReader>> own(static_cast<std::shared_ptr<TReader>*>(p));
+    TReader& r = **own;
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(r->Pipe, buf, sizeof buf, &n, nullptr) && n > 0) r->Data.append(buf, n);
+    while (ReadFile(r.Pipe.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
+        AcquireSRWLockExclusive(&r.Lock);
+        r.Data.append(buf, n);
+        ReleaseSRWLockExclusive(&r.Lock);
+    }
     return 0;
+}
+
+// Starts the reading thread with a reference of its own.
+THandle StartReader(const std::shared_ptr<TReader>& reader)
+{
+    auto own = std::make_unique<std::shared_ptr<TReader>>(reader);
+    THandle thread(CreateThread(nullptr, 0, ReadAll, own.get(), 0, nullptr));
+    if (!thread) {
+        DWORD error = GetLastError();
+        throw std::runtime_error("cannot start the transcript reader (error " +
+                                 std::to_string(error) + ")");
+    }
+    // The thread may have freed the reference already; this only forgets the pointer.
+    own.release();
+    return thread;
+}
+
+// Waits for the reading thread, but not for ever.
+void StopReader(HANDLE thread)
+{
+    // The pipe ends when the last writer is gone; a stray child holding it must not hang us.
+    if (WaitForSingleObject(thread, 10000) != WAIT_TIMEOUT) return;
+    CancelSynchronousIo(thread);
+    // Gives the cancelled read time to return. A cancel that falls between two reads has no effect;
+    // the thread then lives on with its own reference to the reader.
+    WaitForSingleObject(thread, 5000);
+}
+
+// Takes the text read so far, without its carriage returns.
+std::string TakeText(TReader& reader)
+{
+    std::string data;
+    // Only the swap needs the lock, and it cannot throw.
+    AcquireSRWLockExclusive(&reader.Lock);
+    data.swap(reader.Data);
+    ReleaseSRWLockExclusive(&reader.Lock);
+    std::string text;
+    for (char c : data)
+        if (c != '\r') text += c;
+    return text;
 }
 
 }  // namespace
@@ -152,22 +241,20 @@
     // Values left from an earlier run would otherwise be loaded again, such as an expert this key
     // does not name.
     DeleteIdeKey(k.Key);
-    HKEY root = CreateKey(HKEY_CURRENT_USER, L"Software\\CodeGear\\" + k.Key + L"\\7.0");
-    SetString(root, L"RootDir", k.RootDir.empty() ? ParentOf(IdeBinDir()) : k.RootDir);
-    SetString(root, L"App", k.App.empty() ? IdeBinDir() + L"\\bds.exe" : k.App);
-    SetString(root, L"ProductVersion", k.ProductVersion);
-    HKEY packages = CreateKey(root, L"Known IDE Packages");
-    for (const std::wstring& p : k.KnownPackages) SetString(packages, p, k.PackageDescription);
-    RegCloseKey(packages);
+    const TRegKey root = CreateKey(HKEY_CURRENT_USER, L"Software\\CodeGear\\" + k.Key + L"\\7.0");
+    SetString(root.get(), L"RootDir", k.RootDir.empty() ? ParentOf(IdeBinDir()) : k.RootDir);
+    SetString(root.get(), L"App", k.App.empty() ? IdeBinDir() + L"\\bds.exe" : k.App);
+    SetString(root.get(), L"ProductVersion", k.ProductVersion);
+    const TRegKey packages = CreateKey(root.get(), L"Known IDE Packages");
+    for (const std::wstring& p : k.KnownPackages)
+        SetString(packages.get(), p, k.PackageDescription);
     if (!k.DisabledPackages.empty()) {
-        HKEY disabled = CreateKey(root, L"Disabled Packages");
-        for (const std::wstring& p : k.DisabledPackages) SetString(disabled, p, k.PackageDescription);
-        RegCloseKey(disabled);
-    }
-    HKEY experts = CreateKey(root, L"Experts");
-    for (const auto& [name, file] : k.Experts) SetString(experts, name, file);
-    RegCloseKey(experts);
-    RegCloseKey(root);
+        const TRegKey disabled = CreateKey(root.get(), L"Disabled Packages");
+        for (const std::wstring& p : k.DisabledPackages)
+            SetString(disabled.get(), p, k.PackageDescription);
+    }
+    const TRegKey experts = CreateKey(root.get(), L"Experts");
+    for (const auto& [name, file] : k.Experts) SetString(experts.get(), name, file);
 }
 
 // A key that cannot be opened gives an empty list, just like one without values.
@@ -176,6 +263,7 @@
     std::vector<std::wstring> out;
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+    const TRegKey owner(key);
     wchar_t name[16384];
     for (DWORD i = 0;; ++i) {
         // The call replaces len with the length of the name found, so the full buffer size must be
@@ -185,7 +273,6 @@
             break;
         out.emplace_back(name, len);
     }
-    RegCloseKey(key);
     return out;
 }
 
@@ -208,32 +295,31 @@
     std::wstring cmd = Quote(exe);
     for (const std::wstring& a : o.Args) cmd += L" " + Quote(a);
 
-    std::wstring scriptFile;
+    // Declared before the handles, so the file is deleted last, after the run.
+    std::optional<TTempFile> scriptFile;
     if (!o.Script.empty()) {
-        scriptFile = TempFile(L"bds");
-        std::string bytes = Utf8(o.Script);
-        HANDLE f = CreateFileW(scriptFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        bool ok = f != INVALID_HANDLE_VALUE &&
-                  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
-        if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-        if (!ok) throw std::runtime_error("cannot write the script file");
-        cmd += L" --script " + Quote(scriptFile);
+        scriptFile.emplace(L"bds");
+        WriteScript(scriptFile->Path, o.Script);
+        cmd += L" --script " + Quote(scriptFile->Path);
     }
 
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) throw std::runtime_error("CreatePipe failed");
+    HANDLE ends[2] = {};
+    if (!CreatePipe(&ends[0], &ends[1], &sa, 0)) throw std::runtime_error("CreatePipe failed");
+    THandle readEnd(ends[0]), writeEnd(ends[1]);
     // Both ends were created inheritable; the child should get only the writing one.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    // The reader starts before the child: if it cannot, no process is left writing into a pipe that
+    // nobody empties. If the child cannot start, the pipe breaks and the thread ends by itself.
+    const auto reader = std::make_shared<TReader>();
+    reader->Pipe = std::move(readEnd);
+    const THandle thread = StartReader(reader);
 
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = writeEnd;
+    si.hStdOutput = writeEnd.get();
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);  // Wine's own noise stays out of the transcript
     PROCESS_INFORMATION pi = {};
     std::wstring env = EnvironmentBlock(o.Env);
@@ -242,43 +328,28 @@
     BOOL started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
                                   CREATE_UNICODE_ENVIRONMENT, env.data(),
                                   o.CurrentDir.empty() ? nullptr : o.CurrentDir.c_str(), &si, &pi);
-    // Saved at once, since the CloseHandle below could overwrite it.
+    // Saved at once, since closing the writing end below could overwrite it.
     DWORD startError = GetLastError();
     // While our own copy of the writing end is open, the pipe never ends and the reader would wait
     // on after bds.exe has gone.
-    CloseHandle(writeEnd);
-    if (!started) {
-        CloseHandle(readEnd);
-        if (!scriptFile.empty()) DeleteFileW(scriptFile.c_str());
+    writeEnd.reset();
+    if (!started)
         throw std::runtime_error("cannot start bds.exe (error " + std::to_string(startError) + ")");
-    }
-
-    TReader reader{readEnd, {}};
-    HANDLE thread = CreateThread(nullptr, 0, ReadAll, &reader, 0, nullptr);
+    const THandle process(pi.hProcess);
+    // The child's main thread is of no interest here.
+    CloseHandle(pi.hThread);
+
     TBdsResult r;
-    if (WaitForSingleObject(pi.hProcess, o.TimeoutMs) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(process.get(), o.TimeoutMs) == WAIT_TIMEOUT) {
         r.TimedOut = true;
-        TerminateProcess(pi.hProcess, 0xDEAD);
+        TerminateProcess(process.get(), 0xDEAD);
         // Termination is asynchronous; without this wait the exit code could still read as "still
         // active".
-        WaitForSingleObject(pi.hProcess, 10000);
-    }
-    GetExitCodeProcess(pi.hProcess, &r.ExitCode);
-    // The pipe ends when the last writer is gone; a stray child holding it must not hang us.
-    if (thread && WaitForSingleObject(thread, 10000) == WAIT_TIMEOUT) CancelSynchronousIo(thread);
-    if (thread) {
-        // Gives a cancelled read time to return; if the thread has already ended, this returns at
-        // once.
-        WaitForSingleObject(thread, 5000);
-        CloseHandle(thread);
-    }
-    CloseHandle(readEnd);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    if (!scriptFile.empty()) DeleteFileW(scriptFile.c_str());
-
-    for (char c : reader.Data)
-        if (c != '\r') r.Transcript += c;
+        WaitForSingleObject(process.get(), 10000);
+    }
+    GetExitCodeProcess(process.get(), &r.ExitCode);
+    StopReader(thread.get());
+    r.Transcript = TakeText(*reader);
     return r;
 }
 
